Captions and page titles that are wider than their box currently run straight past its edge. A long translation can therefore cover whatever sits beside it, and a long mod title spills out of its button onto the next one. Text placed through Caption should stay on one line and get smaller until it fits the width of its box, also when the string is filled in or changed later, and return to its full size when a shorter string arrives. It should stay readable: never below half the intended size, even if an extremely long string then still sticks out.

Caption places a Text in a box of fixed size and sets horizontalOverflow to Overflow, so a string wider than the box is drawn beyond it. The comment there gives the reason: a long translation should stay on one line. That reason is sound, but nothing limits how far the text runs. The box width ends up as little more than an alignment aid, and a long string is drawn over whatever is next to it.

The mod button template shows the problem most clearly. Its title goes through Caption with a box of width - 40, and mod titles probably come from the mods themselves, so their length is not under the game's control. Take a button 400 wide: the box is 360, and a title that measures 540 at size 36 sticks out of the box by 90 on each side. The box starts 20 inside the button, so the title reaches 70 past the button's own edge. In a list of such buttons, that is the neighbour's area.

Page titles have the same weakness. PageTitle asks for size 56 in a box 900 wide that starts at 40. A translated title that measures 1200 at that size ends at 1240 instead of 940. The top centre of the screen is meant for the banner, so a title that grows to the right heads into space that is not its own.

Switching to Wrap would keep the width, but it gives up the single line that Caption deliberately preserves. A wrapped title in a box 60 or 80 high would also grow vertically, and in the mod button it could run into the preview above it. Cutting the string off would lose information. Reducing the font size keeps the whole string on one line, and it is predictable because the layout width grows in proportion to the font size.

The size cannot be settled once inside Caption. Most labels are created as string-table markers by Row, and the real translation probably replaces the marker in Text::text later. The mod title is created as an empty string and filled in on a copy of the template. Measuring at build time would therefore measure the wrong string. I attach a small component, CaptionFit, to the caption's object and let it check in LateUpdate, after the frame's ordinary updates have had a chance to set the text. Hidden pages should cost nothing until they are activated.

CaptionFit remembers the text, the box width, the full size and the size it last applied. If the text, the box width and the font size are all unchanged, it returns at once, so a settled caption costs a few comparisons per frame. Otherwise it puts the label back to full size, reads layout().width, and scales the size down only if that width exceeds the box. Because it always measures at full size, a caption that shrank for a long string grows back when a short one replaces it. The scaled size is truncated to an integer, so rounding never makes the text wider than the box.

With the new behaviour the 1200-wide page title gets 56 * 900 / 1200 = 42, measures 900 and ends at 940. The mod title that measured 540 gets 36 * 360 / 540 = 24 and fills its 360 box exactly, 8 units inside the frame on each side. A string that already fits keeps its size, so captions that look right today do not change.

There has to be a lower limit, because an absurdly long mod title would otherwise shrink to a smear. I stop at half the full size, rounded up. A mod title that measures 900 at size 36 would need 14, but it stays at 18 and measures 450, so it still passes the 360 box by 45 on each side. That is a compromise, but it is far better than the 270 on each side that it has today, and the title can still be read.

Callers receive the Text and may adjust it afterwards, so the component must not fight them. If a caller turns wrapping on, CaptionFit leaves the label alone. If a caller sets another fontSize, the component sees a size it did not apply and takes it as the new full size. A box without positive width sets no limit, which also avoids a meaningless ratio. CaptionFit holds no pointer to the label but looks it up on its own object, so a copy made from the template works on its own text without any remapping.

A test should build a caption on an active object, run a late update and check that a long string ends up no wider than its box. It should then set a short string, run another late update and expect the original size back. Further cases worth pinning down are a string long enough to hit the half-size limit, a caption switched to Wrap, and an instantiated mod button whose title is set only after the copy is made. The file's opening comment also needs to mention the component, since it says that nothing here keeps state.

@@ -1,11 +1,14 @@
 /*
  * Builds menu pieces from the engine's UI primitives: small helpers create and place one element,
  * and larger builders stack them into whole pages. Pages, the waiting screen and the mod button
- * template come back inactive, so the caller must activate them or a copy. Nothing here keeps
- * state between calls.
+ * template come back inactive, so the caller must activate them or a copy. The builders keep no
+ * state between calls; each caption carries a component that shrinks its text to fit its box.
  */
 #include "app/menu_widgets.h"
 
+#include <algorithm>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/ui_builder.h"
@@ -19,6 +22,45 @@
 using eng::ui::Text;
 using eng::ui::TextAnchor;
 
+namespace {
+
+// Keeps a one-line caption inside its box by shrinking the font while the text is too wide. Captions
+// are built with string-table markers or empty and get their real text later, so the width is checked
+// whenever the text changes rather than once at creation.
+class CaptionFit : public eng::Component {
+ public:
+  void LateUpdate() override {
+    Text* label = gameObject()->GetComponent<Text>();
+    // A caller that turned wrapping on has chosen another way to stay inside the box.
+    if (!label || label->horizontalOverflow != eng::ui::HorizontalWrapMode::Overflow) return;
+    const float box = label->rectTransform()->size().x;
+    const bool resized = label->fontSize != fittedSize_;
+    if (!resized && box == box_ && label->text == text_) return;
+    // A size that was not set below comes from the caller and is the new full size.
+    if (resized) fullSize_ = label->fontSize;
+    text_ = label->text;
+    box_ = box;
+    // Measuring at full size lets the caption grow back when a shorter text arrives.
+    label->fontSize = fullSize_;
+    const float wide = label->layout().width;
+    if (box > 0 && wide > box) {
+      // The width is proportional to the font size: 1200 wide at 56 in a box of 900 gives 42. Half
+      // the full size is the limit, so that the text stays readable.
+      const int fit = static_cast<int>(fullSize_ * box / wide);
+      label->fontSize = std::max(fit, (fullSize_ + 1) / 2);
+    }
+    fittedSize_ = label->fontSize;
+  }
+
+ private:
+  std::string text_;    // the text, and
+  float box_ = 0;       // the box width, of the last fit
+  int fullSize_ = 0;    // the size asked for
+  int fittedSize_ = 0;  // the size last applied; 0 before the first fit
+};
+
+}  // namespace
+
 std::string Row(int row) { return "string_from_language " + std::to_string(row); }
 
 RectTransform* Page(const std::string& name, eng::Transform* parent) {
@@ -31,9 +73,9 @@
               Vec2 box, Color color, TextAnchor align) {
   Text* t = eng::ui::CreateText(name, parent, s, size, color, align);
   t->rectTransform()->Place(anchor, pos, box, kMenuCentre);
-  // Text wider than its box runs on past the edge instead of wrapping, so a long translation stays
-  // on one line.
+  // No wrapping, so a long translation stays on one line; CaptionFit shrinks text wider than its box.
   t->horizontalOverflow = eng::ui::HorizontalWrapMode::Overflow;
+  t->gameObject()->AddComponent<CaptionFit>();
   return t;
 }
 
@@ -109,6 +151,8 @@
   // there, so the two don't touch.
   img->Place({0.5f, 1}, {0, -24}, {width - 60, height - 120}, {0.5f, 1});
   img->gameObject()->AddComponent<eng::ui::RawImage>()->raycastTarget = false;
+  // A mod's title can be any length. The box it shrinks to ends 20 in from each side, 8 inside the
+  // frame's edge.
   Caption("CarModeText", t->transform(), "", 36, {0.5f, 0}, {0, 55}, {width - 40, 60}, Color::White());
   t->gameObject()->SetActive(false);
   return t->gameObject();
